When libgit2 fails during a repository status read, the user sees branch "HEAD", counts of 0 ahead and 0 behind, or a slower read, and no trace says why. A damaged repository then looks like a detached or untracked branch. We want a line on stderr, naming the repository and libgit2's message, when HEAD cannot be read, the index cannot be read or compared with HEAD, or the current branch's lookup or ahead/behind count fails. Entries sent with an empty path should be counted in a line too. An unborn or detached HEAD must stay silent, and results must not change.

The status read treats several libgit2 failures as if they were ordinary answers. In read_repo_status, out.branch starts as "HEAD", and the block after it runs only when git_repository_head returns 0, so any negative code leaves "HEAD" in place with no commit id. In current_branch_info, a failing git_branch_lookup and a failing git_graph_ahead_behind both return {0, 0}. These defaults are reasonable for the page, but the same values also describe healthy repositories, so nobody can tell a damaged repository from a quiet one.

The callback given to scan_worktree loses information in another way. It returns nullptr when git_repository_index fails or when staged_changes returns false, and git_error_clear runs directly after the scan. By then libgit2's explanation is gone. A null index makes the scan give up its answer, and libgit2's own status takes over, so the visible effect is a slower read, or an error when that status fails too. That is hard to diagnose from outside, because the result may still be complete and correct.

Not every negative code deserves a line. An unborn branch gives GIT_EUNBORNBRANCH, and a missing HEAD gives GIT_ENOTFOUND. A detached HEAD has the short name "HEAD", and looking that up as a local branch normally gives GIT_ENOTFOUND as well. These are everyday states, and a page that refreshes its status often would fill stderr with them. I therefore put the two codes behind a small predicate, only_absent, and use it for the HEAD read and for the branch lookup. The ahead/behind count gets no such exemption: both commit ids are already in hand at that point, so even GIT_ENOTFOUND means that an object the count needs is missing.

I could instead turn these failures into an error from read_repo_status. That would take away a status that is still useful: a file list with unknown counts is better than no list. It would also change what callers get today, and git_get_status passes this result on to the page. Adding a warning field to GitRepoStatus would alter a record that goes out as JSON. A line on stderr leaves the returned value alone and needs nothing beyond cstdio. If the program has a log of its own, log_failure is the one function to redirect for the libgit2 failures.

The message has to be taken at the right moment. last_error_text reads libgit2's last error, so log_failure must run right after the failing call and before anything clears or replaces that error. For the callback this means logging inside the lambda, because after scan_worktree returns the error is cleared. The callback runs on the calling thread, which matters because libgit2 keeps its last error per thread. For staged_changes I log once where its false result arrives, not at each of its exits. It reports only success or failure, and libgit2's message should say which step went wrong.

Status reads may run on many threads at once. Each line is written by a single fprintf call, and stdio locks the stream for the length of a call, so two lines should not be mixed together. The line names the folder from git_repository_path, because without it a message from one of several open repositories would be of little use. That function can return null for a repository that has no folder, so a fallback text covers this case.

Empty paths are the remaining silent loss. A file name that is not valid UTF-8 probably leaves this file as an empty string, since the entry's path is a UTF-8 text. I count such entries once the list is complete, just before the ahead and behind counts are worked out. That point serves both the scan and the libgit2 fallback, and it gives one line per read instead of one per file.

Take a repository in /work/app whose branch main has an upstream, with a commit missing from the object store so that git_graph_ahead_behind fails. Today current_branch_info returns {0, 0} and nothing is written. With the change it still returns {0, 0}, and stderr gets "git status: cannot count the commits ahead of and behind the upstream in /work/app/.git/: " followed by libgit2's message. If the same repository has three entries and one has an empty path, the read also writes "git status: 1 of 3 entries have an empty path (name not valid UTF-8) in /work/app/.git/".

Now take a fresh repository with no commit. git_repository_head gives GIT_EUNBORNBRANCH, out.branch stays "HEAD", and only_absent keeps the read silent, as it is today. A detached HEAD should likewise give {0, 0} without a line, because its lookup ends in GIT_ENOTFOUND.

A test should capture stderr and pin down both sides. A repository with a missing ancestor commit should produce the line about the counts while ahead and behind stay 0. An unborn HEAD and a detached HEAD should produce no output at all. The wording of libgit2's own message can differ between versions, so a test should check only the part in front of it.

@@ -1,6 +1,7 @@
 #include "quarn/git/git_status.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -14,6 +15,32 @@
 
 std::uint32_t cut_u32(std::size_t n) {
   return static_cast<std::uint32_t>(std::min<std::size_t>(n, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Whether a failed lookup of HEAD or of a branch only says that there is none (an unborn branch, a
+// detached HEAD), which is an everyday state and not worth a line.
+bool only_absent(int rc) { return rc == GIT_ENOTFOUND || rc == GIT_EUNBORNBRANCH; }
+
+const char* folder_of(git_repository* repo) {
+  const char* folder = git_repository_path(repo);
+  return folder != nullptr ? folder : "(no folder)";
+}
+
+// Writes a line to stderr about a libgit2 failure that the status goes on without. It takes
+// libgit2's last error, so it must come right after the failing call. Each line is one write, so
+// that reads on several threads do not mix theirs.
+void log_failure(git_repository* repo, const char* what) {
+  const std::string reason = last_error_text();
+  std::fprintf(stderr, "git status: cannot %s in %s: %s\n", what, folder_of(repo), reason.c_str());
+}
+
+// Writes one line when entries go out with an empty path, which the page cannot tell apart.
+void log_empty_paths(git_repository* repo, const std::vector<GitFileStatus>& files) {
+  const auto empty = static_cast<std::size_t>(
+      std::count_if(files.begin(), files.end(), [](const GitFileStatus& file) { return file.path.empty(); }));
+  if (empty == 0) return;
+  std::fprintf(stderr, "git status: %zu of %zu entries have an empty path (name not valid UTF-8) in %s\n", empty,
+               files.size(), folder_of(repo));
 }
 
 // The kind of the staged side of an entry, or null when it has none.
@@ -149,7 +176,10 @@
   if (local == nullptr) return {0, 0};
   const std::string name = utf8_or_none(git_reference_shorthand(head.get())).value_or("HEAD");
   git_reference* branch_raw = nullptr;
-  if (git_branch_lookup(&branch_raw, repo, name.c_str(), GIT_BRANCH_LOCAL) < 0) return {0, 0};
+  if (const int rc = git_branch_lookup(&branch_raw, repo, name.c_str(), GIT_BRANCH_LOCAL); rc < 0) {
+    if (!only_absent(rc)) log_failure(repo, "look up the current branch");
+    return {0, 0};
+  }
   Reference branch(branch_raw);
   const Reference upstream = branch_upstream(repo, branch.get());
   if (!upstream) return {0, 0};
@@ -157,7 +187,10 @@
   if (remote == nullptr) return {0, 0};
   std::size_t ahead = 0;
   std::size_t behind = 0;
-  if (git_graph_ahead_behind(&ahead, &behind, repo, local, remote) < 0) return {0, 0};
+  if (git_graph_ahead_behind(&ahead, &behind, repo, local, remote) < 0) {
+    log_failure(repo, "count the commits ahead of and behind the upstream");
+    return {0, 0};
+  }
   return {cut_u32(ahead), cut_u32(behind)};
 }
 
@@ -169,7 +202,9 @@
   out.branch = "HEAD";
   {
     git_reference* raw = nullptr;
-    if (git_repository_head(&raw, r) == 0) {
+    const int rc = git_repository_head(&raw, r);
+    if (rc < 0 && !only_absent(rc)) log_failure(r, "read HEAD");
+    if (rc == 0) {
       Reference head(raw);
       out.branch = utf8_or_none(git_reference_shorthand(head.get())).value_or("HEAD");
       if (const git_oid* id = git_reference_target(head.get())) out.head = oid_text(*id);
@@ -190,9 +225,17 @@
   if (git_repository_is_bare(r) == 0) {
     worktree = scan_worktree(r, [&]() -> git_index* {
       git_index* index_raw = nullptr;
-      if (git_repository_index(&index_raw, r) < 0) return nullptr;
+      // Logged here: the error is cleared once the scan is over.
+      if (git_repository_index(&index_raw, r) < 0) {
+        log_failure(r, "read the index");
+        return nullptr;
+      }
       index.reset(index_raw);
-      return staged_changes(r, index.get(), options, staged) ? index.get() : nullptr;
+      if (!staged_changes(r, index.get(), options, staged)) {
+        log_failure(r, "compare HEAD with the index");
+        return nullptr;
+      }
+      return index.get();
     });
     git_error_clear();
   }
@@ -210,6 +253,7 @@
       add_entry(out, entry->status, entry->head_to_index, entry->index_to_workdir, nullptr);
     }
   }
+  log_empty_paths(r, out.files);
   std::tie(out.ahead, out.behind) = current_branch_info(r);
   out.state = state_name(git_repository_state(r));
   return out;
